The fault tests of a Manager update check what the host runs right after the rollback or right after the boot that follows the power cut, and stop there. An outcome that holds once but is undone by the following boot would pass. The rollback test and every power cut case should go on to one more lossy power cut and boot. That boot has to run the same release and leave the software state, the closed task and the command lines of both services as they were. The existing checks stay, and the program itself does not change.

Both fault roads end with a description of a settled host. The rollback test finishes by asking the Manager for its status and expecting its version and the boot state "inactive". The power cut test boots the host once, looks at the state, the services and the task, and finishes with the task's failure. In both cases the last thing observed is the outcome immediately after it was produced.

That leaves a gap which matters for this kind of code. Recovery has to work once, but it also has to be finished afterwards. If something on the disk still made the next boot act again, for example by repeating a recovery or selecting another executable, these tests would not notice, because they never go through a further boot once the outcome has been checked.

A concrete case makes this plain. Take a cut with cut.next false. Under the present lines the host boots, the Manager runs, the task carries kBootRecoveredCode, and the test is over after one boot. Suppose a defect lets a second boot append another receipt for the same request: the case still passes. With the new lines the host boots a second time, now->receipts is compared with the receipts read after the first boot, and the extra receipt fails the comparison.

The rollback road behaves the same way. At present the test is satisfied once the status answer gives release_.version and "inactive". That Manager was put back by the worker, not by a boot of the host. With the new lines the power goes after that answer, the host boots, and the Manager started by this boot must again report the version in state->current.

I put the follow-up into one fixture method, ExpectNextBootKeeps, which takes the request id, the state and the task record the test already holds. Passing in what the test has read is better than giving fixed expectations. The outcomes differ between A and B and between a task with a failure and one without, yet the rule is the same for all of them: the next boot keeps what was there. The method therefore needs no branch on cut.next.

Another way would be a second parameterized test that repeats the whole cut and then boots twice. I decide against it, because it would repeat the expensive part, staging an update and waiting for a held worker, only to arrive at the point the existing test has already reached. Continuing at the end of the existing body costs one extra power cut and boot per case.

The second cut follows the same order as the first: the write cache is turned on, PowerLoss(true) drops it, and the cache is turned off again before the boot. I do not call ClearHostHolds there. The hold is already cleared after the first cut, and the rollback test sets none at its end. The cache goes on only once the outcome has been read, so the writes that produced the outcome are not at risk in this second cut. What is under test is whether a settled host stays settled, not whether the recovery's own writes are durable. That would be a separate question.

Booting consists of several steps that belong together: BootHost, recording the LocalSystem token for the test process again, waiting for the guard to be "complete", and checking that the recovery service and the Manager run. Two places now need that sequence, so it becomes BootAfterPowerCut, with the same assertions as today. The power cut test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper and the test would otherwise carry on with a host that has not booted.

The check that both services name a release and that the Manager reports it is also needed twice in the power cut road, so it moves into ExpectReleaseRuns. It keeps the executable check, the status answer, the absence of an error and the version comparison. The one difference is that a fatal failure while reading a service's configuration now ends the case as well, which is stricter than before. The rollback test keeps its own status question, because it also looks at boot.state.

ExpectBothServicesOn compares only the first argument of each command line with the executable. That suits the first boot, where the release is the question. For a boot that should change nothing I can ask for more, so CommandLines collects the full lpBinaryPathName of both services before the cut, and the lines after the boot must be equal. A changed argument behind the right executable is caught that way. I leave the recovery service out of this comparison, since these tests make no statement about which release its command line names.

For the state I compare current, previous and receipts, and I require that nothing is pending. SoftwareState has no equality operator of its own, while its members do, so comparing member by member is the direct form and also tells which part moved. For the task I compare the phase, the raw result bytes and the failure. The failure may be absent, as it is when cut.next is true, so its presence is asserted first and the code and message are compared only when it is there.

The order of reading matters slightly. In both tests the state and the task are read while the host is up, and the task's phase is expected to be "complete" before the follow-up starts. I take that as the sign that the update has ended. A worker process that still lingers after closing its task should have nothing more to write, though I infer this from the recorded phase.

I expect the new checks to pass with the program as it stands. The power cut cases already include boots in which the update had finished before the cut, and a boot over a settled installation is probably the same path with even less to do. The status question uses a request id of its own, so it cannot be confused with the questions asked earlier in either test.

The remaining cost is time: each power cut case goes through a second boot and the rollback test through its first one. If the suite runs under a tight limit per test, that limit has to be checked, although a boot should be short beside the wait for the worker. The comments at the top and above both tests describe where each road ends, so they have to mention the further boot as well.

@@ -1,7 +1,8 @@
 // The two fault roads of a real Manager update from A to B with every
 // service real: a next build whose Manager service never becomes ready, and
 // a lossy power cut at each durable step the software worker makes, then a
-// boot of the host.
+// boot of the host. Each road ends with one more lossy power cut and boot,
+// which must keep what the road left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,71 @@
     }
   }
 
+  // Both services name the executable of `release` and the running Manager
+  // reports its version.
+  void ExpectReleaseRuns(const software::SoftwareRelease& release, const std::string& statusId,
+                         const std::string& what) {
+    ExpectBothServicesOn(ExecutableOf(release), what);
+    Result<control::ControlResponse> status = Ask(statusId, "status");
+    ASSERT_TRUE(status.ok()) << what << ": " << status.status().text();
+    EXPECT_FALSE(status->error.has_value()) << what;
+    EXPECT_EQ(status->managerVersion, release.version) << what;
+  }
+
+  // The whole command lines of the Manager and backend services.
+  std::vector<std::string> CommandLines() const {
+    std::vector<std::string> lines;
+    for (const win::Service* s : {&manager_, &backend_}) {
+      auto cfg = win::QueryServiceConfig(*s);
+      EXPECT_TRUE(cfg.ok()) << cfg.status().text();
+      lines.push_back(cfg.ok() ? cfg->lpBinaryPathName : std::string());
+    }
+    return lines;
+  }
+
+  // Boots the host after a power cut, until the boot guard is complete; the
+  // recovery service and the Manager run then.
+  void BootAfterPowerCut() {
+    ASSERT_TRUE(win::emulated::BootHost().ok()) << Logs();
+    ASSERT_TRUE(win::emulated::RecordProcessToken(getpid(), win::LocalSystemToken()).ok());
+    ASSERT_EQ(GuardPhase(), "complete") << Logs();
+    EXPECT_EQ(StateOf(recovery_), win::SERVICE_RUNNING) << Logs();
+    ASSERT_EQ(StateOf(manager_), win::SERVICE_RUNNING) << Logs();
+  }
+
+  // Cuts the power of the settled host, the disk's volatile cache lost, and
+  // boots it again: this boot has nothing to repair, so it runs the release
+  // of `state` and leaves the state, the closed `task` of the request `id`
+  // and the services' command lines as they were.
+  void ExpectNextBootKeeps(const std::string& id, const software::SoftwareState& state,
+                           const software::SoftwareTaskRecord& task) {
+    const std::vector<std::string> lines = CommandLines();
+    ASSERT_TRUE(win::testing::SetWriteCache(true).ok());
+    ASSERT_TRUE(win::testing::PowerLoss(true).ok());
+    ASSERT_TRUE(win::testing::SetWriteCache(false).ok());
+    ASSERT_NO_FATAL_FAILURE(BootAfterPowerCut());
+
+    Result<software::SoftwareState> now = software::readSoftwareState(config_);
+    ASSERT_TRUE(now.ok()) << now.status().text();
+    EXPECT_FALSE(now->pending.has_value());
+    EXPECT_EQ(now->current, state.current);
+    EXPECT_EQ(now->previous, state.previous);
+    EXPECT_EQ(now->receipts, state.receipts);
+    EXPECT_EQ(CommandLines(), lines);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReleaseRuns(state.current, "7f8091a2-b3c4-4d5e-8f6a-7b8c9d0e1f20", "after the next boot"));
+
+    Result<std::optional<software::SoftwareTaskRecord>> kept = software::loadWindowsSoftwareTask(id, config_);
+    ASSERT_TRUE(kept.ok() && kept->has_value()) << kept.status().text();
+    EXPECT_EQ((*kept)->phase, task.phase);
+    EXPECT_EQ((*kept)->result.bytes, task.result.bytes);
+    ASSERT_EQ((*kept)->failure.has_value(), task.failure.has_value());
+    if (task.failure.has_value()) {
+      EXPECT_EQ((*kept)->failure->code, task.failure->code);
+      EXPECT_EQ((*kept)->failure->message, task.failure->message);
+    }
+  }
+
   // The task's result as recorded.
   static software::SoftwareResult ResultOf(const software::SoftwareTaskRecord& task) {
     software::SoftwareResult r;
@@ -80,7 +146,7 @@
 // B passes staging, its self-test and the feature probes, but its Manager
 // service never signals readiness: after the start limit the worker rolls
 // the update back, both services run A again and the task ends rolled back
-// with the rollback's message.
+// with the rollback's message. The next boot of the host keeps all of it.
 TEST_F(UpdateFaultsTest, AFaultyNextBuildIsRolledBackAfterTheStartLimit) {
   ASSERT_FALSE(NeverReadyBuild().empty());
   InboxUpdate inbox;
@@ -117,6 +183,9 @@
   ASSERT_TRUE(status.ok()) << status.status().text();
   EXPECT_EQ(status->managerVersion, release_.version);
   EXPECT_EQ(status->boot.state, "inactive");
+
+  // The worker put A back; now a boot of the host has to start it.
+  ExpectNextBootKeeps(id, *state, **task);
 }
 
 // The rollback's stop meets a Manager still starting: the next build as
@@ -191,7 +260,8 @@
 // disk's volatile cache lost, the host boots: the recovery service leaves
 // both services on one release, A or, once the update had finished, B; the
 // software state names that release with nothing pending, the Manager runs
-// it, and the task is closed with the result the state recorded.
+// it, and the task is closed with the result the state recorded. A second
+// power cut and boot find nothing left to recover and change none of this.
 TEST_P(UpdatePowerCutTest, TheBootRunsOneConsistentRelease) {
   const Cut& cut = GetParam();
   InboxUpdate inbox;
@@ -228,11 +298,7 @@
   ASSERT_TRUE(win::testing::PowerLoss(true).ok());
   ASSERT_TRUE(win::testing::SetWriteCache(false).ok());
   ASSERT_TRUE(win::testing::ClearHostHolds().ok());
-  ASSERT_TRUE(win::emulated::BootHost().ok()) << Logs();
-  ASSERT_TRUE(win::emulated::RecordProcessToken(getpid(), win::LocalSystemToken()).ok());
-  ASSERT_EQ(GuardPhase(), "complete") << Logs();
-  EXPECT_EQ(StateOf(recovery_), win::SERVICE_RUNNING) << Logs();
-  ASSERT_EQ(StateOf(manager_), win::SERVICE_RUNNING) << Logs();
+  ASSERT_NO_FATAL_FAILURE(BootAfterPowerCut());
 
   Result<software::SoftwareState> state = software::readSoftwareState(config_);
   ASSERT_TRUE(state.ok()) << state.status().text();
@@ -245,11 +311,7 @@
   } else {
     EXPECT_EQ(state->current, release_);
   }
-  ExpectBothServicesOn(ExecutableOf(state->current), cut.name);
-  Result<control::ControlResponse> status = Ask("6e7f8091-a2b3-4c4d-9e5f-6a7b8c9d0e1f", "status");
-  ASSERT_TRUE(status.ok()) << status.status().text();
-  EXPECT_FALSE(status->error.has_value());
-  EXPECT_EQ(status->managerVersion, state->current.version);
+  ASSERT_NO_FATAL_FAILURE(ExpectReleaseRuns(state->current, "6e7f8091-a2b3-4c4d-9e5f-6a7b8c9d0e1f", cut.name));
 
   Result<std::optional<software::SoftwareTaskRecord>> task = software::loadWindowsSoftwareTask(id, config_);
   ASSERT_TRUE(task.ok() && task->has_value()) << task.status().text();
@@ -269,6 +331,9 @@
     ASSERT_TRUE((*task)->failure.has_value());
     EXPECT_EQ((*task)->failure->code, kBootRecoveredCode);
   }
+
+  // The recovery is over: the next boot has nothing to do again.
+  ExpectNextBootKeeps(id, *state, **task);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDurableStep, UpdatePowerCutTest, ::testing::ValuesIn(kCuts),
